The box search in the shape-file scan benchmark always covers the same region: x from 0 to 5000 over a quarter of the rows. That shows how one fairly large selection performs and says nothing about a small window or a box over the whole file, where the cost of a box search can look quite different. Please let the user choose the region with `--box XMIN YMIN XMAX YMAX`. The layer scan, layerscript and ogrinfo must all search exactly that region, and the output should state it. Bad values should be refused, and runs without the option should search the region they search today.

The box is fixed in the middle of `main`. Its lower corner is 0, 0, its xmax is 5000, and `ymax` is `count / 1000` times 2.5. With the default count of 200000 that gives 200 rows and a `ymax` of 500. The only way to influence it is `--count`, which changes the file and the box together, so selectivity cannot be studied on its own.

Selectivity is what matters most for a box search. A tiny window mostly measures how fast the layer skips records, while a box over everything mostly measures how fast it delivers them. The squares stand 10 apart, 1000 to a row, so the present box always takes half the width and a quarter of the height, and neither extreme is ever timed.

The region is also spelled out in several places. It appears as the `box` array for `shape_make`, as the literals "0", "0", "5000" in the first ogrinfo call, again in the `ogr` vector for the whole-process runs, and once more in the script text written for layerscript. Making only the array variable would leave the programs searching different regions, and the ratios would then be meaningless. So one array has to feed every consumer.

There is a subtler trap in how `ymax` becomes text. The ogrinfo arguments go through `std::to_string`, which keeps six decimals, while the script uses `%.17g`. Today this is harmless, because the value is always a multiple of 2.5. With a user's value of 12.3456789, ogrinfo would receive 12.345679 and layerscript would receive the full value. I therefore format every corner with `%.17g` in a small `number_text` helper, which reads back as the same double.

I considered an option that takes a percentage of the rows, since the default is already a fraction. It is shorter to type, but it can only grow or shrink a region anchored at the origin, and it hides the coordinates actually searched. Four corners match what `-spat` and the script's `box` line take already, so a user can repeat the same search by hand. They can also place a window in the middle of the file, where an early stop near the start of the file gives no advantage.

For parsing, `parse_box` uses `strtod` and requires the whole argument to be consumed, so `12x` is refused. I prefer this to the `atol` and `atoi` style used for the other numbers, because a corner silently read as 0 gives a plausible but wrong benchmark. It also refuses infinities and NaN, which `strtod` accepts, since I do not want to depend on how each program reads them. That check is the reason for including `<cmath>`.

A minimum above its maximum is refused too, because the programs may not agree on whether to swap the corners or select nothing. Equal corners are allowed. The default itself is flat when `count` is below 1000, since `count / 1000` is then 0 and `ymax` is 0, so refusing flat boxes from the user would be stricter than the benchmark is with itself. I leave that default as it is.

The argument loop needs some care. `--box` consumes four values, so the test is `i + 4 < argc`, and with too few arguments left it falls through to the usage text. If another option follows too early, as in `--box 0 0 10 --runs 3`, four arguments do exist, but `--runs` is not a number and the specific message appears. Negative corners work because the four values are taken by position and never matched as options. Both failures return 2, like the existing usage error, and happen before any file is written.

The default depends on `count`, which may come after `--box` on the command line, so it cannot be settled while parsing. I start `box` at 0, 0, 5000, 0 and fill in the upper y only when the box is needed and `box_given` is false. With default arguments the corners are still 0, 0, 5000, 500. The script line still reads `box 0 0 5000 500`. The one difference is that ogrinfo receives the text 500 instead of 500.000000, which is the same number.

As a second example, take `--box 0 0 95 95`. Under the present lines `--box` is unknown, so the program prints its usage and returns 2. Under the new lines the layer scan gets a box shape with those corners, ogrinfo gets `-spat 0 0 95 95`, and the script line becomes `search P 7 0 box 0 0 95 95`. That region holds the lower-left corners of 100 squares, ten in each of ten rows, so the selected count should probably be about 100, depending on how relation 7 treats squares crossing the edge.

The output prints a `box` line just before the box search report, but only when the option is given. Saved results then say which region they belong to, while the default output keeps its lines for anyone comparing it with earlier runs. The ogrinfo arguments are now built once by `ogr_box_search` and used for both the single run and the repeated ones, so those two cannot drift apart either.

There is no unit test that fits a timing program, but a few checks are worth making by hand. A run with `--box 0 0 5000 500` should select the same number of features as a default run. A fractional corner should appear identically in the script and the ogrinfo arguments, and a reversed box or a word in place of a number should return 2. It also remains to be checked that layerscript reads negative numbers and exponents in its `box` line and exits with 0 when nothing is selected; the `%.17g` already in use there suggests that it reads general floating-point text.

@@ -4,14 +4,18 @@
 // on the same file when ogrinfo is installed. Then the box search as whole
 // processes: layerscript listing the selected features beside ogrinfo,
 // alternating, best of the runs (and another build's layerscript with
-// --also).
+// --also). The box covers half the width of a quarter of the rows, or is the
+// one given with --box, in the coordinates of the file: the squares stand 10
+// apart, 1 000 to a row, from (0, 0) up.
 //   shp_scan [--count N] [--runs R] [--also LAYERSCRIPT]
+//            [--box XMIN YMIN XMAX YMAX]
 //                          (200 000 polygons and 5 runs by default)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,18 +71,63 @@
   std::printf("\n");
 }
 
+// A number as text that reads back as the same number, so that every
+// program searches the same box.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The corners of a box (xmin ymin xmax ymax) with blanks between them.
+std::string box_text(const double* box) {
+  std::string text = number_text(box[0]);
+  for (int i = 1; i < 4; ++i) text += " " + number_text(box[i]);
+  return text;
+}
+
+// The four values of --box; false when one is not a finite number or a
+// minimum lies above its maximum.
+bool parse_box(char** values, double* box) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    box[i] = std::strtod(values[i], &end);
+    if (end == values[i] || *end != '\0' || !std::isfinite(box[i])) return false;
+  }
+  return box[0] <= box[2] && box[1] <= box[3];
+}
+
+// The ogrinfo command line of the box search.
+std::vector<std::string> ogr_box_search(const double* box, const std::string& path) {
+  std::vector<std::string> args = {"ogrinfo", "-q", "-al", "-geom=NO", "-fields=NO", "-spat"};
+  for (int i = 0; i < 4; ++i) args.push_back(number_text(box[i]));
+  args.push_back(path);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 200000;
   int runs = 5;
   std::string also;
+  double box[4] = {0, 0, 5000, 0};  // without --box, ymax follows from the count
+  bool box_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) also = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: shp_scan [--count N] [--runs R] [--also LAYERSCRIPT]\n");
+    else if (std::strcmp(argv[i], "--box") == 0 && i + 4 < argc) {
+      if (!parse_box(argv + i + 1, box)) {
+        std::fprintf(stderr, "shp_scan: --box takes four finite numbers, no minimum above its maximum\n");
+        return 2;
+      }
+      box_given = true;
+      i += 4;
+    } else {
+      std::fprintf(stderr,
+                   "usage: shp_scan [--count N] [--runs R] [--also LAYERSCRIPT]\n"
+                   "                [--box XMIN YMIN XMAX YMAX]\n");
       return 2;
     }
   }
@@ -99,25 +148,23 @@
   const double q_peer = peer({"ogrinfo", "-q", "-al", "-geom=NO", "-fields=NO", "-where", "AREA > 1000", path});
   if (queried >= 0) report("query", count, queried, own, q_peer);
   lyr_set_query("P", "");
-  // A box over a quarter of the rows.
-  const double ymax = static_cast<double>(count / 1000) * 2.5;
-  const double box[4] = {0, 0, 5000, ymax};
+  // The box given, or one over a quarter of the rows.
+  if (box_given) std::printf("box %s\n", box_text(box).c_str());
+  else box[3] = static_cast<double>(count / 1000) * 2.5;
   lyr_set_search_shape("P", 7, 0, shape_make(4, 2, box));
   double own_box = 0;
   const long boxed = rc == 0 ? scan(own_box) : -1;
-  const double b_peer = peer({"ogrinfo", "-q", "-al", "-geom=NO", "-fields=NO", "-spat", "0", "0", "5000",
-                              std::to_string(ymax), path});
+  const std::vector<std::string> ogr = ogr_box_search(box, path);
+  const double b_peer = peer(ogr);
   if (boxed >= 0) report("box search", count, boxed, own_box, b_peer);
   lyr_term();
   // The box search as whole processes.
   const std::string script = (dir / "box.txt").string();
   if (std::FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fprintf(f, "define P 2 %s POLYGON\nsearch P 7 0 box 0 0 5000 %.17g\nscan P\n", path.c_str(), ymax);
+    std::fprintf(f, "define P 2 %s POLYGON\nsearch P 7 0 box %s\nscan P\n", path.c_str(), box_text(box).c_str());
     std::fclose(f);
   }
   const std::string own_program = (fs::read_symlink("/proc/self/exe").parent_path() / "layerscript").string();
-  const std::vector<std::string> ogr = {"ogrinfo", "-q", "-al", "-geom=NO", "-fields=NO", "-spat", "0", "0", "5000",
-                                        std::to_string(ymax), path};
   double own_best = 1e30, peer_best = 1e30, also_best = 1e30;
   bool processes_ran = true;
   auto keep = [&](double& best, double t) {
